When an "out" argument of the template plugin is not bound, Run reports the failure but may already have overwritten the "out" values that come before it. A Run that fails for this reason should leave the host's variables as they were, with the same message.

Run reads its four inputs first, then publishes its results one at a time. Each OutValue call checks only its own slot, makes the value if needed, stores it in the host's variable and returns it for writing. When a later "out" argument is not bound, the exception therefore arrives after the earlier results have been published. The contract says that the host binds every argument before Run, but the accessors still check and throw, and a failed Run that has half taken effect is a poor example for a template.

Take count 4 and enabled true, with countPlusOne bound and disabled not bound. At present, the variable behind countPlusOne receives a value holding 5, and then the call for disabled throws "Plugin TemplateEcho: argument disabled is not bound". With the new check, the same exception is thrown before the first OutValue call, so that variable keeps whatever pointer and payload it had. If every argument is bound, the check passes and countPlusOne becomes 5 and disabled becomes 0, as today.

I check the slots with OutSlot, because it throws the same exception as OutValue and neither allocates nor stores anything. Calling OutValue for all five arguments up front would not be enough: it would still put fresh default values into the bound variables before reaching the unbound one. I name the five arguments explicitly instead of looping from countPlusOne to the end, so the check does not depend on the "out" arguments coming last in the list.

The check comes after the input reads, so a bad input is still reported first, and it follows signature order, so the first unbound "out" argument is still the one named. It does not cover a failed allocation while publishing, which is a separate matter. A test should leave disabled unbound, expect the message above, and confirm that the variable behind countPlusOne is unchanged, both on a first Run and after a successful one.

@@ -16,6 +16,18 @@
         char& c = text.text.data[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+}
+
+// Throws for the first "out" argument, in signature order, that is not bound.
+// OutValue checks one argument at a time, so on its own it would leave the
+// values before an unbound one already published.
+void CheckOutSlots(const ArgumentSlotTable<TemplateEcho::Arguments>& slots) {
+    using Arguments = TemplateEcho::Arguments;
+    OutSlot(slots, Arguments::countPlusOne, Name);
+    OutSlot(slots, Arguments::disabled, Name);
+    OutSlot(slots, Arguments::scaleTwice, Name);
+    OutSlot(slots, Arguments::labelEcho, Name);
+    OutSlot(slots, Arguments::counter, Name);
 }
 
 }  // namespace
@@ -65,6 +77,10 @@
     float scale = ReadFloat(slots, Arguments::scale, Name);
     String label = ReadString(slots, Arguments::label, Name);
 
+    // Before the first value is published: a Run that fails because an argument
+    // is not bound changes none of the host's variables.
+    CheckOutSlots(slots);
+
     OutValue(slots, Arguments::countPlusOne, countPlusOne, Name).value = WrappingSum(count, 1);
     OutValue(slots, Arguments::disabled, disabled, Name).value = enabled ? 0 : 1;
     OutValue(slots, Arguments::scaleTwice, scaleTwice, Name).value = scale * 2.0f;
